The property sequence test steps forward only through OBJADTFINDPROPERTY with direction -4. OBJADTNEXTPROPERTY offers the same step as an export of its own and goes unchecked there. Hold it to the same names and errors, for the command button and the data object, so the two exports cannot drift apart.

The loop calls OBJADTFINDPROPERTY with c.name and c.direction, compares the string with c.answer and, where c.box is set, expects exactly one message box with that text. The data object part asks the same export to go on from "Object" with -4. OBJADTNEXTPROPERTY is declared next to it as the export for the next property and takes only the reference and the name. If it started from the wrong end or lost the error, these checks would still pass.

I reuse the existing rows instead of writing a second table. A row whose direction is -4 already states what the next property must be, so the same c.answer and c.box serve both exports and cannot diverge. Rows with another direction are skipped, because OBJADTNEXTPROPERTY has no direction argument. The declarations suggest that it probably forwards to OBJADTFINDPROPERTY with -4, but the test should pin the result and not that detail.

The boxes need care. A row with an error leaves one box in boxes_ after the first call, so a second call would make two and the size check would fail. I therefore clear boxes_ before calling OBJADTNEXTPROPERTY, and its box is counted separately. Where c.box is null I compare only the string, as the existing check does.

For the data object, "Object" with -4 gives the empty string and "Error 5044" today, and only OBJADTFINDPROPERTY is asked. With the new checks, OBJADTNEXTPROPERTY(d.key, "Object") must also give the empty string and a single "Error 5044" box. An empty name is the other useful input: it must give "VendorRetrieval", the start of that object's sequence. That tells a real start of the walk from an export that answers the empty string for everything. No library code has to change.

@@ -528,6 +528,16 @@
             ASSERT_EQ(boxes_.size(), 1u);
             EXPECT_EQ(boxes_[0], c.box);
         }
+        // The forward step also has an export of its own, which must answer these rows alike. The
+        // boxes are cleared so that its error is counted apart from the one above.
+        if (c.direction == -4) {
+            boxes_.clear();
+            EXPECT_STREQ(OBJADTNEXTPROPERTY(ref.key, c.name), c.answer);
+            if (c.box) {
+                ASSERT_EQ(boxes_.size(), 1u);
+                EXPECT_EQ(boxes_[0], c.box);
+            }
+        }
     }
     Send(ZSI_ADT_RELEASED, ref);
     // A data object's row "Object" is not in its sequence.
@@ -538,6 +548,12 @@
     EXPECT_STREQ(OBJADTFINDPROPERTY(d.key, "", -1), "VendorRetrieval");
     boxes_.clear();
     EXPECT_STREQ(OBJADTFINDPROPERTY(d.key, "Object", -4), "");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "Error 5044");
+    // The next-property export starts at the same first name and refuses "Object" as well.
+    EXPECT_STREQ(OBJADTNEXTPROPERTY(d.key, ""), "VendorRetrieval");
+    boxes_.clear();
+    EXPECT_STREQ(OBJADTNEXTPROPERTY(d.key, "Object"), "");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Error 5044");
     Send(ZSI_ADT_RELEASED, d);
